The nearest-vertex search does more work than it needs to. When it decides whether the far side of a split is worth searching, it considers only that one split and ignores any earlier split on the other axis that already separates the range from the query point. Ranges that lie diagonally from the query are therefore searched although every point in them is too far away. Make the search skip such ranges. The answer must stay what it is today, including the choice of the first vertex in storage order among equal distances.

Today search visits the middle entry of a range, recurses into the half on the query's side of the split, and then enters the other half if gap * gap <= best.d2. That gap is the distance to the current split alone. When the range was itself reached by crossing a split on the other axis, that earlier offset is forgotten. The bound is correct but loose for any range that sits beyond both a vertical and a horizontal split.

A small example shows it. Take the query (0,0) and the points (4,10), (-8,0), (-3,-4), (-9,5), (6,4), (5,-1) and (7,9). The root is (4,10), splitting on x. Its left half yields (-3,-4) with a squared distance of 25. The right half is entered because 4 squared is 16, and there (6,4) splits on y. The point (7,9) lies beyond that split, and the present test again computes 16 <= 25, so it visits a point whose squared distance is 130. With both offsets kept, the bound is 16 + 16 = 32, which exceeds 25, and (7,9) is skipped. The answer is (-3,-4) either way.

So each range has to carry an offset on x and an offset on y. Crossing a split replaces the offset on that split's axis with gap, while the near half inherits both offsets unchanged. Replacing is right because a later split on the same axis lies inside the range, so its gap is at least as large in magnitude as the one it replaces. The sign of gap can stay, since the offsets are only ever squared.

The recursive search has no parameter for these offsets, and its signature is declared outside this file. Putting them into Best would mix the state of one range with the result of the whole query, and they would need restoring after each call. I prefer to keep the signature and turn the body into a loop over an explicit stack of ranges, each holding its own bounds and offsets. The loop walks down the near side and sets the far side aside, so entries are considered in the same near-first order as now.

The stack can have a fixed size. The left part of a range of n entries has n / 2 of them, rounded down, and the right part has no more than that, so each step down at least halves the range and leaves at most one other range waiting. The number of bits in std::size_t is therefore enough slots, and a query needs no heap allocation. The starting range occupies a slot only until it is popped, before anything else is pushed.

The delicate part is ties. Subtraction, squaring and addition all round monotonically, so a point beyond both splits has a rounded squared distance no smaller than the rounded bound. I compute both through one small helper, so that they use the same expression. A range is dropped only when its bound is strictly greater than best.d2. For example, with the query (0,0) and a best of 25 from (-3,-4), a range behind splits at x = 3 and y = 4 has a bound of exactly 25. It must still be searched, because it may hold (3,4) with a smaller order.

The bound is tested twice: when a range is set aside, which keeps hopeless ranges off the stack, and again when it is popped, because best may have improved meanwhile. Before any entry is visited, best.d2 is 0 and the starting bound is also 0, so the first range always passes. An empty range falls straight through the inner loop and leaves best.e null.

A test should compare nearest against a plain scan in storage order, since interpolate.cpp relies on the returned vertex. Integer grids with queries on vertices, at edge midpoints and at cell centres give many exact ties, and points along a diagonal line exercise splits on one axis only. An empty index and a single vertex complete the set. The saving itself does not show in the result, so such a test guards correctness only.

@@ -2,10 +2,21 @@
 #include "mesh/nearest.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
 double coord(double x, double y, unsigned char axis) { return axis == 0 ? x : y; }
+
+double squared(double dx, double dy) { return dx * dx + dy * dy; }
+
+// A range still to be searched; dx and dy are the offsets from the query to
+// the last split on x and on y that cut the range off from it, 0 without one.
+struct Pending {
+  std::size_t lo, hi;
+  double dx, dy;
+};
 
 }  // namespace
 
@@ -39,29 +50,42 @@
   build(mid + 1, hi);
 }
 
-// A subtree is skipped only when its bound exceeds the best distance: the
-// rounded squared distance of every point beyond a split is at least the
-// rounded squared distance to the split (rounding is monotone), so no point
-// at a distance equal to the best is skipped and the storage order decides
-// among equals.
+// A range is skipped only when its bound, the rounded squared length of its
+// offsets, exceeds the best distance: the rounded squared distance of every
+// point in the range is at least that (rounding is monotone), so no point at
+// a distance equal to the best is skipped and the storage order decides among
+// equals. Each step down at least halves the range and sets at most one other
+// aside, so a slot per bit of a size holds all that are pending.
 void NearestIndex::search(std::size_t lo, std::size_t hi, const Point& p,
                           Best& best) const {
-  if (lo >= hi) return;
-  const std::size_t mid = (lo + hi) / 2;
-  const Entry& e = entries_[mid];
-  const double dx = e.x - p.x(), dy = e.y - p.y();
-  const double d2 = dx * dx + dy * dy;
-  if (best.e == nullptr || d2 < best.d2 || (d2 == best.d2 && e.order < best.order)) {
-    best = {d2, e.order, &e};
+  std::array<Pending, std::numeric_limits<std::size_t>::digits> pending;
+  pending[0] = {lo, hi, 0, 0};
+  std::size_t count = 1;
+  while (count > 0) {
+    Pending at = pending[--count];
+    if (squared(at.dx, at.dy) > best.d2) continue;
+    while (at.lo < at.hi) {
+      const std::size_t mid = (at.lo + at.hi) / 2;
+      const Entry& e = entries_[mid];
+      const double d2 = squared(e.x - p.x(), e.y - p.y());
+      if (best.e == nullptr || d2 < best.d2 || (d2 == best.d2 && e.order < best.order)) {
+        best = {d2, e.order, &e};
+      }
+      const unsigned char axis = axis_[mid];
+      const double gap = coord(e.x, e.y, axis) - coord(p.x(), p.y(), axis);
+      Pending other = at;
+      (axis == 0 ? other.dx : other.dy) = gap;
+      if (gap >= 0) {
+        at.hi = mid;
+        other.lo = mid + 1;
+      } else {
+        at.lo = mid + 1;
+        other.hi = mid;
+      }
+      if (other.lo < other.hi && squared(other.dx, other.dy) <= best.d2)
+        pending[count++] = other;
+    }
   }
-  if (hi - lo == 1) return;
-  const unsigned char axis = axis_[mid];
-  const double split = coord(e.x, e.y, axis), q = axis == 0 ? p.x() : p.y();
-  const double gap = split - q;
-  const bool left_first = gap >= 0;
-  search(left_first ? lo : mid + 1, left_first ? mid : hi, p, best);
-  if (gap * gap <= best.d2)
-    search(left_first ? mid + 1 : lo, left_first ? hi : mid, p, best);
 }
 
 CDT::Vertex_handle NearestIndex::nearest(const Point& p) const {
